The NaCl, VxWorks and FDPIC tests leave several documented conditions unchecked. NaCl code fill is tried only on single-section code segments, so a data segment that wrongly got fill would pass. The point at which NaCl headers stop fitting before read-only data is not pinned. Weak `__GOTT_` symbols from shared inputs are described but not tested, and two failing cases there can print the same trace. FDPIC has few omitted section types. Please cover both sides of these conditions, with traces that tell the symbol cases apart, so a regression in a hook is caught.

These tests state rules in their comments, and the tables beneath them check only part of each rule. The hooks here are variant-specific, so a mistake in one of them would probably not show up in ordinary ARM link tests. I want each rule checked on the side where it applies and on the side where it does not.

The NaCl padding table is the first gap. Its three cases vary only the start and end addresses, and the section is always made with `kCode`. A hook that padded any page-aligned segment, executable or not, would pass all three. The rule is about code segments, so the flags have to vary as well as the addresses.

I add a `flags` field to that table and pass `c.flags` to `section`. The two new data cases reuse the range 0x20000 to 0x20e10, once with `kReadOnly` and once with no extra flags, which means writable data. That range is the one that earns 0x1f0 bytes of fill when the section is code. With identical addresses, only the flags can explain a different result, and the expected fill is 0.

The table's only padded case also ends in the first page of its segment. I add one that runs from 0x20000 to 0x23e10. The next page boundary is 0x24000, so the fill is again 0x1f0 bytes, but it now belongs to the fourth page. A calculation that took the first page's end instead of the last one's would fail here.

The table builds one section per segment, so it cannot show which section the fill is measured from. That needs a separate test, because the existing loop expects either one section or two. I use `.init` at 0x20000 with size 0x40 and `.text` at 0x20040 with size 0xdd0. Together they end at 0x20e10, so the fill must be the third section, start at 0x20e10 and be 0x1f0 bytes long. If it were measured from the first section, it would start at 0x20040 instead. The test also checks that the two original sections keep their places.

The header move has a numeric boundary that deserves its own test. Its comment says the headers go to read-only data with room for them before its first section. An ELF32 file header is 52 bytes and each program header is 32. With two loaded segments that makes 52 + 64 = 116 bytes, or 0x74. Pinning that number detects a wrong header count as well as a wrong comparison.

Take read-only data at 0x30074. There are exactly 0x74 bytes between the start of its page and the section, so the headers fit and must move. At 0x30070 there are only 0x70 bytes, four fewer than needed, so they must stay. I keep 0x30100 as a comfortable fit and 0x30000 as the case with no space at all, so that a failure shows whether the comparison is off by a little or wrong altogether.

When the headers move, the code segment goes after the read-only one, so the expected plan is `rodata` then `code`. When they stay, the order remains `code` then `rodata`. In both orders the segment that should hold the headers comes first, so the test can compare each segment with `expected.front()`. It also expects `unsorted_lma` to be 1 on both segments after a move and 0 on both otherwise. The preceding test already expects 0 on the code segment when the headers stay, so the new expectation agrees with it.

I considered putting the boundary cases into the existing header-move test. That test is about choosing among several segments, and each extra segment changes the header size, so a precise boundary there would be hard to read. A small plan with two segments keeps the arithmetic obvious.

The VxWorks symbol table has a different kind of gap. Its comment names shared inputs as a reason for weakening the symbols, but the rows vary only the symbol name and the output kind. I know that the hook's declaration promises weak symbols when either the output or the input is position independent, so the second half of that promise is untested. The test has just one handle, `output`, so it stands for the input too. Setting `OXL_FILE_DYNAMIC` on it after `open` describes a shared input, while the output kind remains an ordinary executable.

With that flag, `__GOTT_BASE__` and `__GOTT_INDEX__` in an executable link must both become weak, whereas the present executable row without it still expects a global symbol. I pair them with `__GOTT_INDEX`, which lacks the trailing underscores and must keep its binding even from a shared input. The table also gains a vector field, so an FDPIC shared link can be checked. The weakening belongs to VxWorks links only, and since every ARM record has this hook, the call is just as valid there.

The trace needs attention in the same place. At present it prints only `c.name`, and the shared and executable rows both use `__GOTT_BASE__`. A failure in either gives the same trace, and more rows would make that worse. I add a short description of the link to each row and print it after the symbol name through `::testing::Message`, which comes with the test library already in use.

The FDPIC table is the simplest. It keeps the symbols of null, PROGBITS and NOBITS sections, and its only omitted types are notes and `.dynamic`. A hook that listed just those two as exceptions would pass. I add the symbol table, string table, REL and RELA types, all expected to be omitted, and extend the comment to say that other types are left out. The three kept types stay in the table with the same expectations.

I leave some conditions alone on purpose. Whether a position-independent executable gets the unloaded PLT relocations is not settled by the wording of these tests, so I would be guessing at an expectation. The same goes for VxWorks TLS tags other than those already listed. The new expectations follow from the rules in the comments and from values already checked beside them, and every existing case keeps its inputs and its expected result.

No production code has to change, and the fixture's helpers are sufficient. The `load` helper already accepts several sections, and `open` closes the previous output before opening the next, so the new loops can reopen per case as the old ones do. What remains is to run this suite and confirm that the exact fit at 0x30074 behaves as the comment implies, since that is the tightest expectation here.

@@ -61,21 +61,25 @@
 
 // A code segment that starts on a page and ends inside one gets a code fill
 // to the page's end; one that does not start on a page, or already ends on
-// one, gets none.
+// one, gets none. Neither does a data segment, wherever it ends.
 TEST_F(arm_variants, NaClCodeSegmentsEndOnAPage) {
   const struct {
     const char *name;
     oxl_vma start, end;
+    flagword flags;
     oxl_size_type fill;
   } cases[] = {
-      {"ends inside a page", 0x20000, 0x20e10, 0x1f0},
-      {"starts inside a page", 0x20010, 0x20e10, 0},
-      {"ends on a page", 0x20000, 0x22000, 0},
+      {"ends inside a page", 0x20000, 0x20e10, kCode, 0x1f0},
+      {"ends inside a later page", 0x20000, 0x23e10, kCode, 0x1f0},
+      {"starts inside a page", 0x20010, 0x20e10, kCode, 0},
+      {"ends on a page", 0x20000, 0x22000, kCode, 0},
+      {"read-only data", 0x20000, 0x20e10, kReadOnly, 0},
+      {"writable data", 0x20000, 0x20e10, 0, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     open(elf32_littlearm_nacl_vec, OXL_OUTPUT_EXECUTABLE);
-    asection *text = section(".text", c.start, c.end - c.start, kCode);
+    asection *text = section(".text", c.start, c.end - c.start, c.flags);
     load({text});
     ASSERT_TRUE(nacl_pad_code_segments(output, nullptr));
     const elf_segment_plan *m = plan().front();
@@ -94,6 +98,22 @@
     EXPECT_EQ(elf_section_data(fill)->own_header.sh_type, SHT_PROGBITS);
     EXPECT_EQ(elf_section_data(fill)->own_header.sh_flags, std::uint64_t{SHF_ALLOC | SHF_EXECINSTR});
   }
+}
+
+// In a segment of several sections the fill starts where the last one ends,
+// and the sections before it keep their places.
+TEST_F(arm_variants, NaClFillFollowsTheLastSection) {
+  open(elf32_littlearm_nacl_vec, OXL_OUTPUT_EXECUTABLE);
+  asection *init = section(".init", 0x20000, 0x40, kCode);
+  asection *text = section(".text", 0x20040, 0xdd0, kCode);
+  load({init, text});
+  ASSERT_TRUE(nacl_pad_code_segments(output, nullptr));
+  const elf_segment_plan *m = plan().front();
+  ASSERT_EQ(m->section_count, 3u);
+  EXPECT_EQ(m->sections[0], init);
+  EXPECT_EQ(m->sections[1], text);
+  EXPECT_EQ(m->sections[2]->vma, 0x20e10u);
+  EXPECT_EQ(m->sections[2]->size, 0x1f0u);
 }
 
 // The headers leave the code segment for the first read-only data segment
@@ -130,6 +150,39 @@
   EXPECT_EQ(code->unsorted_lma, 0u);
 }
 
+// Two loaded segments make 52 + 2 × 32 = 0x74 bytes of headers. Read-only
+// data at least that far into its page takes them; data closer to the
+// page's start leaves them, and the order of the segments, as they were.
+TEST_F(arm_variants, NaClHeadersMoveOnlyWhereTheyFit) {
+  const struct {
+    const char *name;
+    oxl_vma rodata;
+    bool moved;
+  } cases[] = {
+      {"room to spare", 0x30100, true},
+      {"exact fit", 0x30074, true},
+      {"one word short", 0x30070, false},
+      {"no room", 0x30000, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    open(elf32_littlearm_nacl_vec, OXL_OUTPUT_EXECUTABLE);
+    elf_segment_plan *code = load({section(".text", 0x20000, 0x1000, kCode)});
+    code->holds_file_header = code->holds_program_headers = 1;
+    elf_segment_plan *rodata = load({section(".rodata", c.rodata, 0x40, kReadOnly)});
+    ASSERT_TRUE(nacl_pad_code_segments(output, nullptr));
+    std::vector<elf_segment_plan *> expected = {code, rodata};
+    if (c.moved) expected = {rodata, code};
+    EXPECT_EQ(plan(), expected);
+    // Either way the first segment of the plan holds the headers.
+    for (elf_segment_plan *m : plan()) {
+      EXPECT_EQ(m->holds_file_header, m == expected.front() ? 1u : 0u);
+      EXPECT_EQ(m->holds_program_headers, m == expected.front() ? 1u : 0u);
+      EXPECT_EQ(m->unsorted_lma, c.moved ? 1u : 0u);
+    }
+  }
+}
+
 TEST_F(arm_variants, NaClPltSymbolsFollowTheSixteenByteEntries) {
   asection plt{};
   plt.vma = 0x8000;
@@ -151,17 +204,26 @@
 TEST_F(arm_variants, VxWorksGottSymbolsBecomeWeakInPicLinks) {
   const struct {
     const char *name;
+    const char *link;
+    const oxl_target_ops *vec;
     unsigned output_kind;
+    bool shared_input;
     bool weak;
   } cases[] = {
-      {"__GOTT_BASE__", OXL_OUTPUT_SHARED, true},
-      {"__GOTT_INDEX__", OXL_OUTPUT_PIE, true},
-      {"__GOTT_BASE__", OXL_OUTPUT_EXECUTABLE, false},
-      {"__GOTT_BASE", OXL_OUTPUT_SHARED, false},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    open(elf32_littlearm_vxworks_vec, c.output_kind);
+      {"__GOTT_BASE__", "shared output", &elf32_littlearm_vxworks_vec, OXL_OUTPUT_SHARED, false, true},
+      {"__GOTT_INDEX__", "PIE output", &elf32_littlearm_vxworks_vec, OXL_OUTPUT_PIE, false, true},
+      {"__GOTT_BASE__", "executable", &elf32_littlearm_vxworks_vec, OXL_OUTPUT_EXECUTABLE, false, false},
+      {"__GOTT_BASE", "shared output", &elf32_littlearm_vxworks_vec, OXL_OUTPUT_SHARED, false, false},
+      {"__GOTT_BASE__", "shared input", &elf32_littlearm_vxworks_vec, OXL_OUTPUT_EXECUTABLE, true, true},
+      {"__GOTT_INDEX__", "shared input", &elf32_littlearm_vxworks_vec, OXL_OUTPUT_EXECUTABLE, true, true},
+      {"__GOTT_INDEX", "shared input", &elf32_littlearm_vxworks_vec, OXL_OUTPUT_EXECUTABLE, true, false},
+      {"__GOTT_BASE__", "FDPIC shared output", &elf32_littlearm_fdpic_vec, OXL_OUTPUT_SHARED, false, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << c.link);
+    open(*c.vec, c.output_kind);
+    // The output's handle stands for the input the symbol comes from.
+    if (c.shared_input) output->flags |= OXL_FILE_DYNAMIC;
     Elf_Internal_Sym sym{};
     sym.st_info = (STB_GLOBAL << 4) | STT_OBJECT;
     const char *name = c.name;
@@ -259,13 +321,24 @@
   }
 }
 
-// FDPIC keeps the symbols of null, PROGBITS and NOBITS output sections.
+// FDPIC keeps the symbols of null, PROGBITS and NOBITS output sections and
+// omits those of the other types.
 TEST_F(arm_variants, FdpicSectionSymbolsInDynsym) {
   open(elf32_littlearm_fdpic_vec, OXL_OUTPUT_SHARED);
   const struct {
     unsigned type;
     bool omitted;
-  } cases[] = {{SHT_NULL, false}, {SHT_PROGBITS, false}, {SHT_NOBITS, false}, {SHT_NOTE, true}, {SHT_DYNAMIC, true}};
+  } cases[] = {
+      {SHT_NULL, false},
+      {SHT_PROGBITS, false},
+      {SHT_NOBITS, false},
+      {SHT_NOTE, true},
+      {SHT_DYNAMIC, true},
+      {SHT_SYMTAB, true},
+      {SHT_STRTAB, true},
+      {SHT_REL, true},
+      {SHT_RELA, true},
+  };
   for (const auto &c : cases) {
     asection *s = oxl_make_section_always_with_flags(output, ".s", SEC_OCCUPIES_MEMORY);
     ASSERT_NE(s, nullptr);
